The hand-placed shell tests for the mortar check only part of what a landing does. They ignore the blast radius that the explosion event carries, and they lose track of a shell's entity once it is created. A wrong radius, an entity that stays behind or a second blast could therefore go unnoticed. The blast tests should pin down the reported radius, the removal of the entity in the frame after landing and a single explosion per shell. They should also cover shells that land together, a shell retired directly, and the key of a landed shell.

The blast tests place a shell by hand through `ShellAt`, which builds both halves of a shell: the scene object from `m_bullets` and the entity with its `MortarBulletEntity` record. It then returns only `shell.GetKey()`. The entity is a local value, so once the helper returns, a test has no direct handle on it. Every check on the shell itself goes through `GetActiveBullet` or `AnyBulletIsActive`, which know only the scene object.

That is a real gap, because a landing has two ends. `MortarBulletSystem` documents that the scene object is retired in the landing frame and that the entity is removed at the start of the next one. An entity left behind would still be armed and below ground level, so it could count as landed again. No blast test looks at the entity after the helper has created it.

The second gap is the radius. `OnBulletExplosion` carries a position and a float, and the float is documented as the blast radius that the explosion and the crater use. The fixture keeps only the position, in `m_landings`, so the falloff test ends by comparing `m_landings[0]` with `kLanding` and says nothing about the size of the explosion.

The helper also makes that float hard to test. It writes `radius` into `MortarBulletEntity` but never touches `AttackRadius` on the shell, which is 0 by default. `DestroyBullet` receives only a key, so the event's radius probably comes from the shell itself. For a default `ShellAt` call the entity says 4, while the event would then probably report 0. I set `AttackRadius` in the helper, so both halves agree on the radius whichever one the manager reads.

For the return value I prefer a small struct with `key` and `entity` over a bare key. A test could instead find the entity by reading `ChildEntity` from the flying shell, but that stops working once the shell is retired, which is exactly when the entity matters. A query over all shell entities would work too, but it would have to match the key in `MortarBulletParentComponent` to tell which shell an entity belongs to when several exist.

For the explosions I add a second subscription in the constructor of `MortarBlastTest` and store position and radius together in `m_blasts`. Changing `m_landings` to hold both values would mean altering the shared fixture, and other tests use its plain positions. The subscription goes through `Keep`, as the fixture does with its own, so it lives as long as the manager. The constructor body runs after the member initialisers, so `m_mortar` already exists by then, and its timer of 100 seconds keeps its own shells out of the record.

When two shells land in one frame, I do not want to rely on the order in which their events arrive, because nothing I know of promises it. `BlastRadiusAt` therefore looks a blast up by its position and returns an empty optional if there is none. One `EXPECT_EQ` against a float then fails both for a missing blast and for a wrong radius.

In the falloff test the shell lands at `kLanding` with the default radius of 4. At present the test finishes with the landing position. With the new checks it also expects the entity to exist after the landing frame, the radius at `kLanding` to be 4, and the entity to be gone after one more frame. All the damage checks stay as they are, including the victim at distance 4 who loses nothing.

The arming test benefits from the same checks for each of its three cases. A shell with `lifetime` at `ArmingTime` and height 0.0009 lands in the first frame, so its entity exists after frame one and is gone after frame two. The shell that is half a frame too young lands in the second frame, so its entity is still there after frame two and needs a third frame to disappear. The shell at height 0.01 never lands, so its entity has to survive all three.

That is why I add a third frame to the loop. Two frames are enough to see each shell retired, but not to see the late one cleaned up. I clear `m_blasts` at the start of each case and expect one blast for a shell that lands and none for the high one. The high shell keeps hanging there while the third case runs, which is harmless because it causes no blast.

Shells landing together deserve a test of their own, because the falloff test uses a single shell with default values. I put a shell of damage 100 and radius 4 at x = 2 and one of damage 60 and radius 8 at x = -4, both at z = 10. An enemy at x = 0 is 2 units from the first and 4 from the second, so it loses 50 and 30, and its health goes from 1000 to 920. An enemy at (-4, 0, 6) is 4 units from the large shell and more than 7 from the small one, so it loses 30 and ends at 970.

These distances are chosen so that each falloff factor is exactly one half, which keeps truncation out of the result. I check both healths after the landing frame and again after the following one. If an entity blasted twice, the second round would show it as further lost health, and the count of two blasts would be wrong as well. If the two shells shared a radius or a damage value, at least one of the expected numbers would be off.

Keys are the last part. The manager promises that a key is never reused, and this matters because the entity of a landed shell still holds the old key until the next frame. The test places a second shell right after the first has landed, while that old entity is still in the world. It expects a different key, a null lookup and a `MortarBulletException` for the old key, and then two frames in which the new shell keeps flying. The new shell starts at age 0 and height 5, so it cannot land in that time.

Retiring a shell directly with `DestroyBullet` is cheap to pin down as well. The event must report the shell's own position and radius, here 6, and a second call with the same key must throw without causing another blast. I run no frame after that call, because the shell's entity would still name a retired shell, and how the systems treat such an entity is a separate question. Every expectation rests on behaviour that the headers document or that the present checks already rely on, so the program itself should not need to change.

@@ -2,7 +2,8 @@
  * Follows a mortar shell from aiming to blast. The first two tests give a mortar's child entity a
  * target and let the attack systems fire, checking the landing point and the reload rhythm. The
  * blast tests skip the shot and place shells by hand, so that age, height and distance can be set
- * exactly. Landing points come from the explosion event, which the fixture collects in m_landings.
+ * exactly. Landing points come from the explosion event, which the fixture collects in m_landings;
+ * the blast tests also keep the radius that the event carries, in m_blasts.
  */
 #include "src/towers/mortar/MortarExceptions.h"
 #include "tests/src/towers/mortar/MortarFixture.h"
@@ -69,10 +70,28 @@
 
 class MortarBlastTest : public MortarTest {
 protected:
+    // Both halves of a shell: the key of its scene object and its entity.
+    struct Shell {
+        int key;
+        Entity entity;
+    };
+    // What the explosion event said about one landing.
+    struct Blast {
+        glm::vec3 position;
+        float radius;
+    };
+
+    MortarBlastTest() {
+        m_bullets->Keep(m_bullets->OnBulletExplosion.Subscribe(
+            [this](glm::vec3 position, float radius) { m_blasts.push_back({position, radius}); }));
+    }
+
     // A shell of the mortar standing still at `position`, with an entity of this age.
-    int ShellAt(const glm::vec3& position, float lifetime, int damage = 100, float radius = 4) {
+    Shell ShellAt(const glm::vec3& position, float lifetime, int damage = 100, float radius = 4) {
         MortarBullet& shell = m_bullets->InstantiateBullet(m_mortar->GetKey());
         shell.GetTransform().SetPosition(position);
+        // The blast radius goes on the shell too, not only on its entity.
+        shell.AttackRadius = radius;
         // Shell and entity refer to each other: the entity holds the shell's key, the shell holds
         // the entity. Position is not set here, yet the tests expect the blast where the shell's
         // transform stands.
@@ -80,12 +99,24 @@
         World().Set(entity, MortarBulletEntity{lifetime, damage, radius});
         World().Set(entity, MortarBulletParentComponent{shell.GetKey()});
         shell.ChildEntity = entity;
-        return shell.GetKey();
+        return {shell.GetKey(), entity};
+    }
+
+    // The radius reported for the blast at this point, or none when nothing exploded there. Shells
+    // that land in the same frame are told apart by place, not by the order of their events.
+    std::optional<float> BlastRadiusAt(const glm::vec3& position) const {
+        for (const Blast& blast : m_blasts) {
+            if (blast.position == position) {
+                return blast.radius;
+            }
+        }
+        return std::nullopt;
     }
 
     // Built after the base constructor has set up the pools. It gets no target and a timer of 100
     // seconds, so the shells in these tests are the ones placed by hand.
     Tower* m_mortar = &MortarTower(0, 0, 100, 100);
+    std::vector<Blast> m_blasts;
 };
 
 TEST_F(MortarBlastTest, DamageFallsOffFromTheLandingPointToNothingAtTheRadius) {
@@ -107,15 +138,20 @@
     for (const Victim& victim : victims) {
         enemies.push_back(Enemy(kLanding + victim.offset));
     }
-    const int key = ShellAt(kLanding, MortarBulletSystem::ArmingTime);
+    const Shell shell = ShellAt(kLanding, MortarBulletSystem::ArmingTime);
     Frames(1);
     for (std::size_t i = 0; i < victims.size(); ++i) {
         EXPECT_EQ(Health(enemies[i]), 1000 - victims[i].damage) << "victim " << i;
     }
-    EXPECT_EQ(m_bullets->GetActiveBullet(key), nullptr);
+    EXPECT_EQ(m_bullets->GetActiveBullet(shell.key), nullptr);
     EXPECT_FALSE(m_bullets->AnyBulletIsActive());
     ASSERT_EQ(m_landings.size(), 1u);
     EXPECT_EQ(m_landings[0], kLanding);
+    EXPECT_EQ(BlastRadiusAt(kLanding), 4.0f);
+    // The scene object goes in the landing frame, the entity at the start of the next one.
+    EXPECT_TRUE(World().Exists(shell.entity));
+    Frames(1);
+    EXPECT_FALSE(World().Exists(shell.entity));
 }
 
 TEST_F(MortarBlastTest, ShellLandsOnlyBelowGroundLevelOnceArmed) {
@@ -132,12 +168,66 @@
     for (const Case c : {Case{MortarBulletSystem::ArmingTime - frame / 2, 0, false, true},
                          Case{MortarBulletSystem::ArmingTime, 0.01f, false, false},
                          Case{MortarBulletSystem::ArmingTime, 0.0009f, true, true}}) {
-        const int key = ShellAt({0, c.height, 5}, c.lifetime);
-        Frames(1);
-        EXPECT_EQ(m_bullets->GetActiveBullet(key) == nullptr, c.landsInFirstFrame) << c.lifetime << " " << c.height;
-        Frames(1);
-        EXPECT_EQ(m_bullets->GetActiveBullet(key) == nullptr, c.landsInSecondFrame) << c.lifetime << " " << c.height;
-    }
+        m_blasts.clear();
+        const Shell shell = ShellAt({0, c.height, 5}, c.lifetime);
+        Frames(1);
+        EXPECT_EQ(m_bullets->GetActiveBullet(shell.key) == nullptr, c.landsInFirstFrame) << c.lifetime << " " << c.height;
+        EXPECT_TRUE(World().Exists(shell.entity)) << c.lifetime << " " << c.height;
+        Frames(1);
+        EXPECT_EQ(m_bullets->GetActiveBullet(shell.key) == nullptr, c.landsInSecondFrame) << c.lifetime << " " << c.height;
+        // The entity follows its shell one frame later, so the late shell needs a third frame.
+        EXPECT_EQ(World().Exists(shell.entity), !c.landsInFirstFrame) << c.lifetime << " " << c.height;
+        Frames(1);
+        EXPECT_EQ(World().Exists(shell.entity), !c.landsInSecondFrame) << c.lifetime << " " << c.height;
+        EXPECT_EQ(m_blasts.size(), c.landsInSecondFrame ? 1u : 0u) << c.lifetime << " " << c.height;
+    }
+}
+
+TEST_F(MortarBlastTest, ShellsLandingTogetherEachBlastOnceWithTheirOwnDamageAndRadius) {
+    constexpr glm::vec3 kSmall{2, 0, 10};
+    constexpr glm::vec3 kLarge{-4, 0, 10};
+    // Half the radius away from both shells: 50 of the small one's 100 and 30 of the large one's
+    // 60.
+    const Entity between = Enemy({0, 0, 10});
+    // Half the radius away from the large shell and out of reach of the small one.
+    const Entity aside = Enemy({-4, 0, 6});
+    ShellAt(kSmall, MortarBulletSystem::ArmingTime);
+    ShellAt(kLarge, MortarBulletSystem::ArmingTime, 60, 8);
+    // The second frame must take nothing more.
+    for (int frame = 0; frame < 2; ++frame) {
+        Frames(1);
+        EXPECT_EQ(Health(between), 1000 - 50 - 30) << "frame " << frame;
+        EXPECT_EQ(Health(aside), 1000 - 30) << "frame " << frame;
+    }
+    EXPECT_EQ(m_blasts.size(), 2u);
+    EXPECT_EQ(BlastRadiusAt(kSmall), 4.0f);
+    EXPECT_EQ(BlastRadiusAt(kLarge), 8.0f);
+}
+
+TEST_F(MortarBlastTest, KeyOfALandedShellIsNotGivenToTheNextOne) {
+    const Shell landed = ShellAt({0, 0, 5}, MortarBulletSystem::ArmingTime);
+    Frames(1);
+    ASSERT_EQ(m_bullets->GetActiveBullet(landed.key), nullptr);
+    // The landed shell's entity is still in the world here and still holds the old key.
+    const Shell next = ShellAt({0, 5, 5}, 0);
+    EXPECT_NE(next.key, landed.key);
+    EXPECT_EQ(m_bullets->GetActiveBullet(landed.key), nullptr);
+    EXPECT_THROW(m_bullets->DestroyBullet(landed.key), MortarBulletException);
+    Frames(2);
+    EXPECT_FALSE(World().Exists(landed.entity));
+    EXPECT_TRUE(World().Exists(next.entity));
+    EXPECT_NE(m_bullets->GetActiveBullet(next.key), nullptr);
+    EXPECT_EQ(m_blasts.size(), 1u);
+}
+
+TEST_F(MortarBlastTest, RetiringAShellDirectlyReportsItsPlaceAndRadiusOnce) {
+    constexpr glm::vec3 kPlace{3, 2, 5};
+    const Shell shell = ShellAt(kPlace, 0, 100, 6);
+    m_bullets->DestroyBullet(shell.key);
+    EXPECT_FALSE(m_bullets->AnyBulletIsActive());
+    EXPECT_EQ(BlastRadiusAt(kPlace), 6.0f);
+    EXPECT_THROW(m_bullets->DestroyBullet(shell.key), MortarBulletException);
+    EXPECT_EQ(m_blasts.size(), 1u);
 }
 
 TEST_F(MortarBlastTest, KeysThatNameNoShellOrNoMortarFail) {
